When a step of this benchmark fails, it says too little. A failed bind, attach or listing prints a fixed word without the reason. A failed sync pass is noted on stderr, but the program still exits with 0. A failed timed listing is silent and can even supply the best time.

Print the error's own text where it has one, and say which vault, sync pass or timed round failed. A failed sync pass should still print its result line and let the run continue, but end in exit status 1. A failed timed listing should stop the run with status 1.

Each of the three setup checks throws its error away. A failed bind prints "bind failed", a failed attach prints the single word "attach", and a failed first listing prints "listing failed". The result objects are still in scope for the bind and the first listing, and the attach result is a temporary that is only tested. Whoever runs the benchmark learns that something went wrong but has to add their own printing to find out what.

The sync loop is worse, because it hides the failure from scripts too. It prints "%s failed" both when there is no result and when the report carries errors, then carries on, and main ends with return 0. The timed listing says nothing at all. A failed round sets entries to 0, but the next successful round overwrites that value, while best has already taken the failed round's time through std::min. A listing that fails quickly can therefore become the published figure.

I want one small helper that turns a failure into text, instead of repeating the lookup at every check. The program's error types, such as AppError, SecretsVaultError and JsonError, each offer message(), so that is the main case. The bind, the sync and the sdk calls probably do not all share one error type, and the entries of report.errors may be plain strings. So failure_text is a template: it unwraps error() when its argument has one, uses message() when that exists, and accepts anything convertible to std::string_view. For any other type it returns "no error text", so an unfamiliar error type costs only the detail and never the failure line itself.

For the sync I keep the present flow on purpose. The result line is still printed after a failure, with pushed as 0 when there is no result, and the second pass and the listing still run. Returning at once, as the setup checks do, would be simpler, but it would lose the request count and the time of the failed pass, which help in understanding it. Instead a status variable starts at 0, becomes 1 on any sync failure, and is what main returns at the end. Since the report can hold several errors, each gets its own stderr line.

The timed listing gets the other treatment. Its only product is a best time over five rounds plus counts from the last one, and a failed round makes that time meaningless. Skipping the round and using the remaining ones would print a normal-looking line from fewer samples. So I return 1 at the first failed round, as the first, untimed listing already does, and the summary line is not printed. The check stands after the clock has been read, so it adds nothing to the measured interval. After it, entries can read listed->size() directly, and the comment that promises 0 for a failed listing has to change.

Take a first sync whose report holds two errors, with both listings fine. Today stderr gets the one line "first sync, 100 connections failed", stdout gets the result line, and the process exits with 0. Afterwards stderr gets two lines that begin "first sync, 100 connections failed: ", each followed by the text of one error. Stdout still gets the result line, and the exit status is 1.

Now take a listing that fails only in the third of the five rounds. Today nothing is reported, best may hold the time of that failed call, and entries shows the size from the fifth round. Afterwards stderr gets "cached listing, round 3 failed: " with the error text, and the process exits with 1 before the summary. The round number is round + 1, so people count from one, and the attach message numbers its two vaults in the same way.

A successful run must print exactly the same stdout lines and exit with 0, since anything that reads the figures depends on them. The failure side is worth checking by hand with a bad token for the bind and with the fake vault scripted to refuse requests during a sync pass. What needs confirming there is the exit status and that the text after the colon is the real cause. The only new includes are string_view and type_traits, both for the helper.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -62,6 +64,21 @@
   std::map<std::string, std::string> map;
 };
 
+// The text of a failed result, of an error or of a plain message. The steps below need not share
+// one error type, so a type that offers no text gets a fixed one.
+template <class F>
+std::string failure_text(const F& f) {
+  if constexpr (requires { f.error(); }) {
+    return failure_text(f.error());
+  } else if constexpr (requires { std::string(f.message()); }) {
+    return std::string(f.message());
+  } else if constexpr (std::is_convertible_v<const F&, std::string_view>) {
+    return std::string(static_cast<std::string_view>(f));
+  } else {
+    return "no error text";
+  }
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -86,7 +103,7 @@
 
   // Sync: 100 local connections into the folder, then again unchanged.
   auto bound = storage::vault::bind_vault_token(SecretString(fake.token()));
-  if (!bound) return std::fprintf(stderr, "bind failed\n"), 1;
+  if (!bound) return std::fprintf(stderr, "bind failed: %s\n", failure_text(bound).c_str()), 1;
   Profile p;
   // Builds 100 connections, local-0 to local-99, with hosts db0.internal to db99.internal.
   for (int i = 0; i < 100; ++i) {
@@ -104,6 +121,8 @@
   std::atomic<std::uint64_t> total{0}, completed{0};
   std::atomic<bool> running{false}, cancelled{false};
   storage::vault_storage::SyncProgressView view{&total, &completed, &running, &cancelled};
+  // The exit status: a failed sync pass sets it to 1 but does not end the run.
+  int status = 0;
   // The same profile is pushed twice without changes, so the second pass times a sync with nothing
   // new; reset before each pass makes the request count per pass.
   for (const char* what : {"first sync, 100 connections", "unchanged sync, 100"}) {
@@ -112,9 +131,17 @@
     auto r = storage::vault_storage::push_profile_to_vault(bound->client, folder, p, {}, VaultRecordType::PamDatabase,
                                                            view);
     double ms = ms_since(t0);
-    // A result that carries report errors counts as a failure too; the line is still printed, with
-    // pushed shown as 0 if there is no result.
-    if (!r || !r->report.errors.empty()) std::fprintf(stderr, "%s failed\n", what);
+    // A result that carries report errors counts as a failure too, with one stderr line per error;
+    // the result line is still printed, with pushed shown as 0 if there is no result.
+    if (!r) {
+      status = 1;
+      std::fprintf(stderr, "%s failed: %s\n", what, failure_text(r).c_str());
+    } else {
+      for (const auto& e : r->report.errors) {
+        status = 1;
+        std::fprintf(stderr, "%s failed: %s\n", what, failure_text(e).c_str());
+      }
+    }
     std::printf("%-32s %8.1f ms  API requests %zu  pushed %llu\n", what, ms, fake.transcript().as_array().size(),
                 static_cast<unsigned long long>(r ? r->report.pushed : 0));
   }
@@ -128,23 +155,27 @@
                  .with_secret_store(secrets)
                  .build(bench_context().get_executor());
   // Attaching the same token twice under "bench" gives the two vaults that the listing reads.
-  for (int i = 0; i < 2; ++i)
-    if (!run(sdk::add_vault(*sdk, "bench", "V", SecretString(fake.token())))) return std::fprintf(stderr, "attach\n"), 1;
+  for (int i = 0; i < 2; ++i) {
+    auto added = run(sdk::add_vault(*sdk, "bench", "V", SecretString(fake.token())));
+    if (!added) return std::fprintf(stderr, "attaching vault %d failed: %s\n", i + 1, failure_text(added).c_str()), 1;
+  }
   // This first listing fills the cache and is not timed.
   auto warm = run(sdk::list_saved_connections(*sdk, "bench"));
-  if (!warm) return std::fprintf(stderr, "listing failed\n"), 1;
+  if (!warm) return std::fprintf(stderr, "first listing failed: %s\n", failure_text(warm).c_str()), 1;
   double best = 1e9;
   std::size_t requests = 0, entries = 0;
   // Five timed rounds report the best time, while requests and entries come from the last round;
-  // entries is 0 if that listing failed.
+  // a failed round ends the run, since its time must not count as the best.
   for (int round = 0; round < 5; ++round) {
     fake.reset();
     auto t0 = std::chrono::steady_clock::now();
     auto listed = run(sdk::list_saved_connections(*sdk, "bench"));
     best = std::min(best, ms_since(t0));
     requests = fake.transcript().as_array().size();
-    entries = listed ? listed->size() : 0;
+    if (!listed)
+      return std::fprintf(stderr, "cached listing, round %d failed: %s\n", round + 1, failure_text(listed).c_str()), 1;
+    entries = listed->size();
   }
   std::printf("%-32s %8.2f ms  API requests %zu  entries %zu\n", "cached listing, 2 vaults", best, requests, entries);
-  return 0;
+  return status;
 }
